The seek tests claim to see only the reports that they cause, but the clearing happens before any session has started, so the start's own success is still in `reports` when a seek begins. Some tests work around this by hand, one counts the extra entry, and two collect a seek's reports without ever checking them. A seek that wrongly reported success would go unnoticed there. Tests that start through the fixture and collect seek reports should see just the seeks' reports and check them. Please also cover success while playing, several seeks in a row with failures, and seeking after a failure or a stop.

The fixture `PlaybackSessionSeekTest` has a constructor that calls `reports.clear()`, with a comment saying that whatever the setup reported is cleared so that the tests see only their own reports. The intent is right, but the moment is wrong. A constructor runs before the test body, and it is the body that calls `start()`. At construction `reports` is an empty vector, so the clear does nothing and the comment promises something that does not hold.

The entry that matters arrives later. `start()` passes `into(reports)` to the session, and `into` writes an empty string for a success. After `start()`, `reports` therefore contains one element, `""`, which belongs to the start and not to any seek. A seek that wrongly reported a success would write the same empty string, so the two can only be told apart by counting.

The tests deal with this in different ways. `NeverReportsASuccess` clears `reports` by hand right after `start()`. `AReaderThatEndsAtOnceFailsTheSeekWithItsCase` and `AFailureOfTheFirstSampleIsSaidWhenItIsReadAgain` do so after scripting the reader. The test of a reported failure keeps the start's entry and expects `ElementsAre("", "platform 3 gone")`, with a comment to explain the first element.

The real gap is in two other tests. `StopsReadingAtOnceAndSetsUpANewReaderOnTheQueue` and `SeeksInARowEndAtTheLastOne` both pass `into(reports)` to `seek` and then never look at `reports`. The header of `PlaybackSession` says that the completion is called only when the seek fails, never on success. These two tests collect exactly the evidence for that rule and drop it.

An example shows the effect. Suppose `seek` began to call its completion with null on success. In the test with targets 1, 2 and 3, `reports` would go from `{""}` to `{"", "", "", ""}`. The present checks look at the time, the rate and the number of readers, so the test would still pass. Once the start's entry is gone and `IsEmpty()` is expected, the same fault leaves three empty strings and the test fails.

I want the clearing to happen right after the start, so I replace the constructor with a fixture method, `startAndClearReport()`. It calls `start()`, checks that `reports` is exactly `ElementsAre("")`, and then clears it. The check in the middle matters: the failure test pins the start's success through its first element today, and that must not be lost when the element disappears from its expectation.

I considered moving the clear into `SetUp()`, but that also runs before the test body and would have the same fault. Calling `start()` from `SetUp()` would not suit tests that start a session differently, such as the one that calls `start(0)`. Changing `start()` in the shared `SessionTest` would probably affect other suites that rely on the start's report. A method in this fixture keeps the effect within this file.

With that in place, the manual `reports.clear()` calls go away, and the failure test can expect `ElementsAre("platform 3 gone")`. For that test the values change from `{"", "platform 3 gone"}` to `{"platform 3 gone"}`, while the start's `""` is still checked inside the method. The set of facts that is verified does not shrink. The session produces the same calls as before.

The rule about success is also only tested at rate 0, where `NeverReportsASuccess` advances a second and finds the time still at the target. A seek during playback restores the old rate at its end, which is one more step at which a report could slip in. I add a case that plays at rate 1, seeks to 2 seconds and advances one second. It expects no report, a current time of 3 seconds and a rate of 1. I compare seconds there, because a running timebase gives its time at a nanosecond timescale.

Several seeks in a row deserve more than a look at the last one. If no reader can be made, three seeks must give three reports, one each. A version that merged them or dropped the earlier completions would be wrong, and a test with a single failing seek cannot notice that. `readers` should still have size 1 there, because `readerError` makes the factory return null before a reader is stored.

The mixed case is the sharper one. I let the second of three seeks fail by giving its reader the status `Cancelled` once started. The start's reader is the first, so the second seek's reader is the third, and `readers.size() == 3` identifies it inside the script. Each seek gets its own `Reports`, so the test shows which completion was called. The first and third must stay empty, the second must hold one `ReadError 1`, and the session must end at 3 seconds and still be asking.

A failed seek should also not spoil the next one. The new case lets a seek to 1 second fail, makes readers available again and seeks to 2 seconds. The old report must remain the only one, the time must be 2 seconds, and the layer must have exactly one sample more than the start gave it, with a presentation time of 2 seconds. The header also says that a seek starts a stopped session again, so I check that path with `stop()` as well, again expecting silence.

Threads need a moment of care. Completions of `seek` run on the session's queue, while the checks run on the test's thread. Every new case calls `time.settle()` or `time.advance()` before it reads a report, and both wait until the queues are idle. The scripts and `readerError` are set before the seeks they concern, and after the earlier work has settled, so nothing is written while a worker reads it.

All new expectations rest on behaviour that the session already promises, so the session itself needs no change. I keep the test names as they are, since the properties they describe remain the same. The stale comment about the fixture's setup goes away together with the constructor, and so does the comment that explained the empty string in the failure test. Each would otherwise describe something that is no longer there.

@@ -11,13 +11,17 @@
 
 class PlaybackSessionSeekTest : public SessionTest {
  protected:
-  // Whatever the fixture's own setup reported is cleared, so the tests see only the reports they
-  // cause.
-  PlaybackSessionSeekTest() { reports.clear(); }
+  // Starts the session and checks that the start reported its own success and nothing else. That
+  // report is then cleared, so that a test sees only the reports of its seeks.
+  void startAndClearReport() {
+    start();
+    EXPECT_THAT(reports, ElementsAre("")) << "the start succeeds";
+    reports.clear();
+  }
 };
 
 TEST_F(PlaybackSessionSeekTest, StopsReadingAtOnceAndSetsUpANewReaderOnTheQueue) {
-  start();
+  startAndClearReport();
   session->setRate(1.5);
   time.settle();
   Transcript transcript;
@@ -46,17 +50,30 @@
                                                              " - Start reading buffers (rate: 0.0)",
                                                              "layer request",
                                                              "timebase rate 1.5 time 0.5"})));
+  EXPECT_THAT(reports, IsEmpty()) << "a seek that succeeds reports nothing";
 }
 
 TEST_F(PlaybackSessionSeekTest, NeverReportsASuccess) {
-  start();
-  reports.clear();
+  startAndClearReport();
   session->seek(seconds(1), into(reports));
   time.advance(kNanosecondsPerSecond);
   // A seek that succeeds never calls its completion; after a second at rate 0 the time is still at
   // the target.
   EXPECT_THAT(reports, IsEmpty());
   EXPECT_EQ(session->currentTime(), seconds(1));
+}
+
+TEST_F(PlaybackSessionSeekTest, NeverReportsASuccessWhilePlayingEither) {
+  startAndClearReport();
+  session->setRate(1);
+  time.settle();
+  session->seek(seconds(2), into(reports));
+  time.advance(kNanosecondsPerSecond);
+  // Neither the seek nor the second of playback after it calls the completion; the time has gone on
+  // from the target.
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(session->currentTime()), 3);
+  EXPECT_EQ(session->rate(), 1);
 }
 
 TEST_F(PlaybackSessionSeekTest, ShowsTheTargetFrameAtOnceAlsoWhileStandingStill) {
@@ -85,7 +102,7 @@
 }
 
 TEST_F(PlaybackSessionSeekTest, AFailureIsReportedOnTheQueueAndTheRateIsNotRestored) {
-  start();
+  startAndClearReport();
   session->setRate(1);
   time.settle();
   readerError = NSError::create("platform", 3, {{NSLocalizedDescriptionKey, "gone"}});
@@ -97,8 +114,7 @@
     into(reports)(error);
   });
   time.settle();
-  // The empty string is the start's success, and the failed seek's error follows it.
-  EXPECT_THAT(reports, ElementsAre("", "platform 3 gone"));
+  EXPECT_THAT(reports, ElementsAre("platform 3 gone"));
   EXPECT_TRUE(onQueue);
   // The timebase is not even touched: it was the new reader that failed.
   EXPECT_THAT(
@@ -120,11 +136,10 @@
 }
 
 TEST_F(PlaybackSessionSeekTest, AReaderThatEndsAtOnceFailsTheSeekWithItsCase) {
-  start();
+  startAndClearReport();
   scriptReader = [](ScriptedAssetReader& reader) {
     reader.statusOnceStarted = AVAssetReaderStatus::Cancelled;
   };
-  reports.clear();
   session->seek(seconds(1), into(reports));
   time.settle();
   ASSERT_EQ(reports.size(), 1u);
@@ -145,13 +160,12 @@
 }
 
 TEST_F(PlaybackSessionSeekTest, AFailureOfTheFirstSampleIsSaidWhenItIsReadAgain) {
-  start();
+  startAndClearReport();
   const auto error = NSError::create("disk", 5);
   scriptReader = [&](ScriptedAssetReader& reader) {
     reader.statusAtEnd = AVAssetReaderStatus::Failed;
     reader.errorValue = error;
   };
-  reports.clear();
   session->seek(seconds(1), into(reports));
   time.settle();
   // A failure found at the first sample fails neither the seek nor anything else yet; it comes out
@@ -192,7 +206,7 @@
 }
 
 TEST_F(PlaybackSessionSeekTest, SeeksInARowEndAtTheLastOne) {
-  start();
+  startAndClearReport();
   session->setRate(1);
   for (const double target : {1.0, 2.0, 3.0}) session->seek(seconds(target), into(reports));
   time.settle();
@@ -201,6 +215,73 @@
   // Four readers: one from the start and one for each of the three seeks; the last target and the
   // old rate win.
   EXPECT_EQ(readers.size(), 4u);
+  // The seeks that a later one overtakes are no failures.
+  EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(PlaybackSessionSeekTest, SeeksInARowThatFailReportOnceEach) {
+  startAndClearReport();
+  readerError = NSError::create("platform", 3, {{NSLocalizedDescriptionKey, "gone"}});
+  for (const double target : {1.0, 2.0, 3.0}) session->seek(seconds(target), into(reports));
+  time.settle();
+  EXPECT_THAT(reports, ElementsAre("platform 3 gone", "platform 3 gone", "platform 3 gone"));
+  // The only reader is that of the start.
+  EXPECT_EQ(readers.size(), 1u);
+  EXPECT_FALSE(layer().isAsking());
+}
+
+TEST_F(PlaybackSessionSeekTest, OfSeeksInARowOnlyTheOneThatFailsReports) {
+  startAndClearReport();
+  const auto giving = scriptReader;
+  scriptReader = [&](ScriptedAssetReader& reader) {
+    giving(reader);
+    // The first reader is that of the start, so the third is that of the second seek.
+    if (readers.size() == 3) reader.statusOnceStarted = AVAssetReaderStatus::Cancelled;
+  };
+  Reports first;
+  Reports second;
+  Reports third;
+  session->seek(seconds(1), into(first));
+  session->seek(seconds(2), into(second));
+  session->seek(seconds(3), into(third));
+  time.settle();
+  EXPECT_THAT(first, IsEmpty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(second[0], testing::StartsWith("ZaffoPlayback.AVAssetReaderExtension.ReadError 1 "));
+  EXPECT_THAT(third, IsEmpty());
+  // The last seek is not held up by the failure before it.
+  EXPECT_EQ(session->currentTime(), seconds(3));
+  EXPECT_TRUE(layer().isAsking());
+}
+
+TEST_F(PlaybackSessionSeekTest, ASeekAfterAFailedOneSucceedsAndReportsNothing) {
+  startAndClearReport();
+  readerError = NSError::create("platform", 3, {{NSLocalizedDescriptionKey, "gone"}});
+  session->seek(seconds(1), into(reports));
+  time.settle();
+  EXPECT_THAT(reports, ElementsAre("platform 3 gone"));
+  // The one sample is that of the start.
+  EXPECT_EQ(layer().samples.size(), 1u);
+  readerError = nullptr;
+  session->seek(seconds(2), into(reports));
+  time.settle();
+  EXPECT_THAT(reports, ElementsAre("platform 3 gone")) << "the second seek adds no report";
+  EXPECT_EQ(session->currentTime(), seconds(2));
+  ASSERT_EQ(layer().samples.size(), 2u);
+  EXPECT_EQ(layer().samples[1]->presentationTimeStamp(), seconds(2));
+  EXPECT_TRUE(layer().isAsking());
+}
+
+TEST_F(PlaybackSessionSeekTest, ASeekAfterAStopReadsAgainAndReportsNothing) {
+  startAndClearReport();
+  session->stop();
+  time.settle();
+  EXPECT_FALSE(layer().isAsking());
+  session->seek(seconds(1), into(reports));
+  time.settle();
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_EQ(session->currentTime(), seconds(1));
+  EXPECT_TRUE(layer().isAsking());
 }
 
 TEST_F(PlaybackSessionSeekTest, TheLastTimeRestartsAtTheTarget) {
